The length rule for a sealed password is tested only with a password of 8 characters. That password stays refused even if the lower limit slips to 9, or if bytes are counted instead of characters, and the upper limit has no case at all. The tests should pin down both limits, 13 and 256 characters, for characters of one to four bytes, because users count characters.

Under "Length and characters", `TooShort` is the one length case. It expects the reason "not 13 to 256 characters" for "x7#Kq!2z", which has 8 characters and also 8 bytes. That proves some lower limit exists, but not where it lies. If `MinSealedPasswordLength` dropped from 13 to 9, this case would still pass, and it would also pass if the rule counted bytes. The 256 in the expected text is never exercised by a password that is too long.

In the parameterised cases I want passwords that fail for length and nothing more obvious. "Gx8#mV2q!Lp9" has 12 mixed characters, exactly one short of the minimum. "гжфщюэйцъыёш" also has 12 characters but takes 24 bytes, so a rule that counted bytes would find it long enough and could not give the length reason. A run of 257 letters covers the other end. All three expect the same reason as `TooShort`. This relies on length being judged before guessability, since a run of one letter is easy to guess as well. That order is probably what the engine uses, because `Length` comes before `Guessable` in `SealedPasswordProblem` and judging the length first avoids estimating an overlong text.

Those cases show only the refused side. Accepted passwords of exactly 13 and 256 characters would be awkward there, because a case with an empty reason must also pass the strength estimate, and I would be tying a length check to the word lists. A separate test avoids this by asking a narrower question: is the problem `SealedPasswordProblem::Length` or not? A password made of one repeated character may then be refused as guessable without disturbing the check.

The separate test builds passwords of 12, 13, 256 and 257 characters from "a", "ж", "中" and "😀", which take one, two, three and four bytes in UTF-8. For each password it checks `PasswordLength`, `IsValidNewPasswordLength` with `NewPasswordRule::Sealed`, and the verdict of `AssessNewSealedPassword`. Checking all three matters because a front end could call the length functions directly while the verdict comes from the full assessment, and the two must agree. The lengths come from `MinSealedPasswordLength` and `MaxSealedPasswordLength`, while the parameterised cases keep the literal numbers in the expected text, so a changed constant still shows up there.

Two inputs show the gain. Twelve times "ж" is 24 bytes: a byte count would call it valid, whereas the test demands a length of 12 and a `Length` refusal. 256 times "😀" is 1024 bytes: a byte count would refuse it for length, whereas the test demands that it fits. I use single code points rather than emoji with variation selectors, so there is no doubt about how many characters a user would count. The failure messages name the repeated character and the count, since a password of 256 characters is hard to read in a log.

@@ -127,6 +127,10 @@
         RuleCase{"WithoutTheReadablePassword", "quartz ember 61 walrus tide", "", ReadableOld},
         // Length and characters.
         RuleCase{"TooShort", "x7#Kq!2z", "not 13 to 256 characters"},
+        RuleCase{"OneCharacterShort", "Gx8#mV2q!Lp9", "not 13 to 256 characters"},
+        // 12 characters in 24 bytes.
+        RuleCase{"OneCharacterShortInTwoByteLetters", "гжфщюэйцъыёш", "not 13 to 256 characters"},
+        RuleCase{"OneCharacterTooLong", std::string(257, 'a'), "not 13 to 256 characters"},
         RuleCase{"ControlCharacter", "Gx8#mV2q!Lp9wZ\t", "the password contains"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +237,39 @@
         EXPECT_TRUE(verdict.usable()) << passphrase->text() << ": " << verdict.reason;
     }
     std::cout << "[ accepted ] " << 300 - generatedRefused << " of 300 generated passphrases\n";
+}
+
+// Both limits of the length, reached at the same count whether a character takes one, two, three
+// or four bytes.
+TEST(SealedPasswordRule, CountsCharactersNotBytesAtBothLengthLimits)
+{
+    struct Limit
+    {
+        std::size_t length;
+        bool fits;
+    };
+    const Limit limits[] = {
+        {MinSealedPasswordLength - 1, false},
+        {MinSealedPasswordLength, true},
+        {MaxSealedPasswordLength, true},
+        {MaxSealedPasswordLength + 1, false},
+    };
+    for (const std::string character : {"a", "ж", "中", "😀"}) {
+        for (const Limit& limit : limits) {
+            std::string password;
+            for (std::size_t i = 0; i < limit.length; ++i) {
+                password += character;
+            }
+            EXPECT_EQ(PasswordLength(password), limit.length) << character;
+            EXPECT_EQ(IsValidNewPasswordLength(password, NewPasswordRule::Sealed), limit.fits)
+                << limit.length << " times " << character;
+            // One character repeated may be refused as guessable, so only a refusal for its
+            // length counts here.
+            const SealedPasswordVerdict verdict = AssessNewSealedPassword(password);
+            EXPECT_EQ(verdict.problem == SealedPasswordProblem::Length, !limit.fits)
+                << limit.length << " times " << character << ": " << verdict.reason;
+        }
+    }
 }
 
 // Four groups of five from the 32 characters, all different.
